The permission code in the OFD preferences works with bare numbers. The kind is a position in a name array, the valid range is spelled out as 0 to 5 in two functions, print is recognised as `2`, and the PDF permission rules are pairs such as `{0x8, 5}`. A reader has to count array entries to check any of it, and a slip would silently deny the wrong thing. Please make the permission kinds and PDF permission bits readable by name where they are used. The numbers callers pass, the resulting XML and all return values must stay as they are.

The permission functions take a kind as an `int`, and what that number means rests on the order of `kPermissionNames`. `isPermitted` and `setPermitted` both index this array with the kind, after checking that it lies between 0 and 5. The comment above the array admits the weakness: moving an entry changes what a kind means. The same numbers then reappear without any name. Both functions test `kind == 2` to single out print, and `restrictLikePdf` holds five pairs of a hexadecimal bit and a kind.

None of this gives a wrong result today, so the problem is one of reading and changing the code safely. To verify `{0x8, 5}` I have to know which PDF permission 0x8 stands for, then count to the sixth string in the array to find "Watermark". The upper bound 5 is also tied to the array length only by convention. If a seventh name were added, both range checks would have to be raised by hand, and if a name were removed, the old bound would let an index run past the end.

The program already has a better idiom for this. `NameCode` in the core name-codes header pairs a stored name with a numeric code, and `nameOf` returns the name for a code, or null when no row has it. A table of that type states each pairing explicitly, so the order of its rows no longer carries meaning. It also answers whether a kind is known, which makes the separate range check unnecessary. The file already includes that header, so nothing new has to be pulled in.

The numbers themselves also need names, because a table alone would still leave `kind == 2` and the rule pairs as they are. I define an unscoped enumeration for the six kinds, with its values written out, since those values are the interface. A second one covers the four PDF bits, and a constant stands for the word -1, which means unrestricted. I choose unscoped enumerations because the public functions take `int` and `Rule` stores an `int32_t` and an `int`. An `enum class` would need a cast at every one of those points.

I consider two smaller alternatives and reject them. Deriving the bound from the size of `kPermissionNames` would remove the 5, but the meaning would still depend on position. Putting the kinds in the public header as a proper type would help callers too, but it would touch the declared interface, and callers that pass plain numbers are right to do so. The header already documents the numbers 0 to 5, so the enumeration in this file has to agree with that comment, and it does.

For a known kind the answer does not change. With kind 2, the present code passes the range check, reads `kPermissionNames[2]`, which is "Print", and then looks at the `Printable` attribute. With the table, `nameOf` finds the row whose code is `kPermitPrint`, returns the same "Print", and the comparison with `kPermitPrint` leads to the same attribute. With kind 6, the present code returns false because 6 is greater than 5. Afterwards no row matches, the name is null, and the function returns false as well. Kind -1 goes the same way.

`setPermitted` needs a little care about order. Its present condition rejects an unknown kind before it asks `isPermitted`, so it returns false whatever `permitted` says. I keep that by testing the null name first in the same condition. This matters for an unknown kind with `permitted` set to true: `isPermitted` gives false there, the two values differ, and without the null test the function would go on to create elements with a null name. The early return for a kind that already has the wanted state stays in place, so permitting something absent still adds nothing.

In `restrictLikePdf` I keep the rules in their present order, because each denial may insert an element and I want the sequence of changes to be identical. For the word 0x14, the bits 0x4 and 0x10 are set, so print and export are left alone, while edit, watermark and annotate are denied, both before and after. For -1 the function returns at once, as it does now. The comment beside the rules refers to bit 0x8 and to kind 4 by number, so it has to use the new names. I keep the 0x14 example, since it shows how a real word is read.

The cost is negligible. Looking up a name becomes a scan of six rows instead of an index, and `setPermitted` does it twice, once itself and once through `isPermitted`. The table consists of string literals and constants, so it raises no question of initialisation order.

A test should pin the numbers from the outside rather than the new names. Denying each kind from 0 to 5 should produce Edit, Export, Print, Annot, Signature and Watermark respectively, with print stored in `Printable` and the others as text. Kinds -1 and 6 should give false from both functions and leave the tree untouched. For `restrictLikePdf`, the word 0x14 should deny exactly kinds 0, 3 and 5, the word 0 should deny every kind except 4, and -1 should change nothing.

@@ -24,9 +24,35 @@
 
 namespace {
 
-// Indexed by permission kind, so the order is part of the interface: moving an entry changes what
-// a kind means. The schema order is kept apart in kPermissionOrder.
-const char* const kPermissionNames[] = {"Edit", "Export", "Print", "Annot", "Signature", "Watermark"};
+// The permission kinds, which callers pass as plain numbers. The values are part of the interface:
+// changing one changes what a kind means.
+enum PermissionKind : int {
+    kPermitEdit = 0,
+    kPermitExport = 1,
+    kPermitPrint = 2,
+    kPermitAnnotate = 3,
+    kPermitSign = 4,
+    kPermitWatermark = 5,
+};
+// The element that holds each kind; a kind without a row is unknown. The schema order is kept
+// apart in kPermissionOrder.
+const NameCode kPermissionKinds[] = {
+    {"Edit", kPermitEdit},
+    {"Export", kPermitExport},
+    {"Print", kPermitPrint},
+    {"Annot", kPermitAnnotate},
+    {"Signature", kPermitSign},
+    {"Watermark", kPermitWatermark},
+};
+// The bits of a PDF permission word that have a counterpart here; a set bit permits.
+enum PdfPermissionBit : int32_t {
+    kPdfPrint = 0x4,
+    kPdfModify = 0x8,
+    kPdfCopy = 0x10,
+    kPdfAnnotate = 0x20,
+};
+// The permission word of a PDF without restrictions.
+constexpr int32_t kPdfUnrestricted = -1;
 // Children of Permissions and of Document in schema order, for inserting new elements.
 const char* const kPermissionOrder[] = {"Edit", "Annot", "Export", "Signature", "Watermark", "PrintScreen", "Print", "ValidPeriod"};
 const char* const kDocumentOrder[] = {"CommonData", "Pages", "Outlines", "Permissions", "Actions", "VPreferences",
@@ -110,27 +136,29 @@
 
 bool isPermitted(const pugi::xml_node& document, int kind)
 {
-    if (kind < 0 || kind > 5)
-        return false;
-    const pugi::xml_node entry = child(child(document, "Permissions"), kPermissionNames[kind]);
+    const char* name = nameOf(kPermissionKinds, kind);
+    if (!name)
+        return false;
+    const pugi::xml_node entry = child(child(document, "Permissions"), name);
     if (!entry)
         return true;
     // Print keeps its answer in the Printable attribute; the other kinds keep it as the element's
     // text.
-    if (kind == 2)
+    if (kind == kPermitPrint)
         return attrBool(entry, "Printable", true);
     return textBool(entry, true);
 }
 
 bool setPermitted(pugi::xml_node document, int kind, bool permitted)
 {
+    const char* name = nameOf(kPermissionKinds, kind);
     // Permitting a kind that has no entry stops here too, because absent already means permitted,
     // and no needless elements are added.
-    if (kind < 0 || kind > 5 || isPermitted(document, kind) == permitted)
+    if (!name || isPermitted(document, kind) == permitted)
         return false;
     pugi::xml_node permissions = ensureChild(document, "Permissions", kDocumentOrder);
-    pugi::xml_node entry = ensureChild(permissions, kPermissionNames[kind], kPermissionOrder);
-    if (kind == 2) {
+    pugi::xml_node entry = ensureChild(permissions, name, kPermissionOrder);
+    if (kind == kPermitPrint) {
         pugi::xml_attribute printable = entry.attribute("Printable");
         if (!printable)
             printable = entry.append_attribute("Printable");
@@ -143,17 +171,23 @@
 
 void restrictLikePdf(pugi::xml_node document, int32_t pdfPermissions)
 {
-    if (pdfPermissions == -1)
+    if (pdfPermissions == kPdfUnrestricted)
         return;
     struct Rule {
         int32_t bit;
         int kind;
     };
     // Each rule denies a kind when its bit is clear; no rule grants one, so existing denials stay.
-    // Bit 0x8 covers both edit and watermark, and kind 4, signing, has no rule. For the word 0x14,
-    // bits 0x4 and 0x10 are set, so print and export are left alone while edit, watermark and
+    // kPdfModify covers both edit and watermark, and kPermitSign has no rule. For the word 0x14,
+    // kPdfPrint and kPdfCopy are set, so print and export are left alone while edit, watermark and
     // annotate are denied.
-    static const Rule rules[] = {{0x4, 2}, {0x8, 0}, {0x8, 5}, {0x10, 1}, {0x20, 3}};
+    static const Rule rules[] = {
+        {kPdfPrint, kPermitPrint},
+        {kPdfModify, kPermitEdit},
+        {kPdfModify, kPermitWatermark},
+        {kPdfCopy, kPermitExport},
+        {kPdfAnnotate, kPermitAnnotate},
+    };
     for (const Rule& rule : rules) {
         if (!(pdfPermissions & rule.bit))
             setPermitted(document, rule.kind, false);
